The berserk decision tests do not check which target is chosen. The nearest-enemy test has a single enemy in the world, and no test covers a berserk whose enemies have only buildings left. Please pin down the choice between several enemy characters, including equal distances and a dead one. Also pin the fallback to an enemy castle, then a house, then the berserk's own death.

BerserkAttaqueLePlusProche calls Peupler(3, 2), which shares three characters out between two fiefs in turn. Characters 0 and 2 are on one side, so character 1 is the only enemy. The expectation that CiblePerso is 1 therefore proves that a berserk attacks, but says nothing about distance: a search that returned the first enemy it met would pass just as well. BerserkSansEnnemiMeurt has the opposite limit. Its Peupler(2) creates one fief, so the berserk dies in a world that never held an enemy castle or house.

The rule to pin is already stated in the declaration of the AI class: the nearest enemy character, else a castle, else a house, and death when none is left. Ties keep the lower index, and only living characters count. I keep going through Gestion_IA_Perso instead of calling the search functions directly, because what matters here is what the character does on its AI turn.

For the characters, I use four of them in two fiefs, so that 1 and 3 are both enemies of 0, which stands at x = 100. With the enemies at 140 and 220 the target stays 1, as it is today. With enemy 1 at 1000 and enemy 3 at 220, the distances are 900 and 120, so the target must be 3, whereas a first-enemy search would answer 1. With both at 300 the lower index wins, giving 1. With 1000 and 220 again but character 3 dead, the target goes back to 1. That last case also keeps a world with a single living enemy under test. Everyone stays on the same line and has the same race, so the expected order does not depend on how the distance is measured.

For the buildings, a separate test kills the only enemy character after building its house at (400, 400). The enemy castle stands at (2000, 2000), much farther from the berserk, so expecting DetruireChateau with CibleChateau 1 shows that a castle comes before a nearer house. With the castle's life at 0, the expectation becomes DetruireMaison with CibleMaison 1. With the house fallen too, the berserk must be dead. Unlike the existing death test, that last world does contain an enemy fief, a castle and a house, so it also checks that ruins are not taken as targets. The two action codes are probably set directly by the attack orders on a castle and on a house, since the enumeration has one code for each.

Each case starts from a fresh Peupler. A berserk that is already fighting might keep its current fight, and reusing the world would then test that instead of the choice. None of this needs a change to the program or to the shared fixture. In the table-driven test, each failure message carries both positions and whether enemy 3 is dead, because two of the rows differ only in that flag.

@@ -194,6 +194,28 @@
     }
 }
 
+// No enemy character left: the castle comes first, even with a house
+// nearer, then the house; with both in ruins the berserk dies.
+TEST_F(IATest, BerserkSeRabatSurLesBatiments) {
+    const auto decider = [&](bool chateauDebout, bool maisonDebout) {
+        Peupler(2, 2);
+        Batir(1, 1, 400, 400);
+        if (!chateauDebout) Chateau(1).Definir_Vie(0);
+        if (!maisonDebout) Maison(1).Definir_Vie(0);
+        Perso(1).Vivant(false);
+        Perso(0).IA_Berserk = true;
+        IA().Gestion_IA_Perso(0);
+    };
+    decider(true, true);
+    EXPECT_EQ(Perso(0).Action, Actions::DetruireChateau);
+    EXPECT_EQ(Perso(0).CibleChateau, 1);
+    decider(false, true);
+    EXPECT_EQ(Perso(0).Action, Actions::DetruireMaison);
+    EXPECT_EQ(Perso(0).CibleMaison, 1);
+    decider(false, false);
+    EXPECT_FALSE(Perso(0).Vivant());
+}
+
 TEST_F(IATest, BerserkSansEnnemiMeurt) {
     Peupler(2);
     Perso(0).IA_Berserk = true;
@@ -202,12 +224,24 @@
     EXPECT_FALSE(Perso(0).Vivant());
 }
 
+// Characters 1 and 3 are the enemies: the distance decides, the lower
+// index only between equals, and the dead do not count.
 TEST_F(IATest, BerserkAttaqueLePlusProche) {
-    Peupler(3, 2);
-    Perso(0).IA_Berserk = true;
-    IA().Gestion_IA_Perso(0);
-    EXPECT_EQ(Perso(0).Action, Actions::Attaquer);
-    EXPECT_EQ(Perso(0).CiblePerso, 1);
+    const struct {
+        std::int32_t x1, x3;
+        bool mort3;
+        std::int32_t cible;
+    } cas[] = {{140, 220, false, 1}, {1000, 220, false, 3}, {300, 300, false, 1}, {1000, 220, true, 1}};
+    for (const auto& c : cas) {
+        Peupler(4, 2);
+        Perso(1).PositionX = c.x1;
+        Perso(3).PositionX = c.x3;
+        if (c.mort3) Perso(3).Vivant(false);
+        Perso(0).IA_Berserk = true;
+        IA().Gestion_IA_Perso(0);
+        EXPECT_EQ(Perso(0).Action, Actions::Attaquer) << c.x1 << " " << c.x3 << " " << c.mort3;
+        EXPECT_EQ(Perso(0).CiblePerso, c.cible) << c.x1 << " " << c.x3 << " " << c.mort3;
+    }
 }
 
 TEST_F(IATest, InvocationCopieSonMaitre) {
